The tray menu tests say that the menu opens at the pointer and that a second click while it is open leaves it where it is. The pointer does not move between the clicks, though, so a menu that jumped to the pointer would pass too. Middle, right and double clicks are tried only with the menu closed, and the late deactivation case does not check that the menu is still open after its wait. Please cover these, as well as reopening after the user closes the menu, and closing a menu that came back once its opening time is over.

The weakest check here is the one about the second click. `leftClickOpensTheMenu` clicks, stores `menu.pos()` in `at`, clicks again and compares the position with `at`. Nothing moves the pointer between the two clicks. An `iconActivated` that ignored the open menu and placed it at the pointer a second time would put it in the same spot, and the comparison would still hold.

Two numbers make this concrete. Suppose the pointer is at (40, 40) and the menu opens there. Under the present lines the second click also happens with the pointer at (40, 40), so a menu left alone and a menu placed again both end at (40, 40). If the pointer goes to (120, 90) before the second click, a menu left alone stays at (40, 40), while a menu placed again ends at (120, 90). Only then does the check separate the two behaviours.

The comment above that test also promises that the menu opens at the pointer, yet the test checks only that the menu is visible. Once the test decides where the pointer is, it can compare `menu.pos()` with that place directly. I expect equality, because both points lie well inside any usual screen and a menu with one short action fits there without being pushed back from an edge.

For this I want a small helper, `movePointer`, next to `activate` in the anonymous namespace. It calls `QCursor::setPos` and returns `QCursor::pos()` rather than the point it was given. If scaling rounds the position, the tests then compare against where the pointer really is. The cost is that on a platform which refuses to move the pointer, the two positions would coincide and the second click check would be as weak as it is today, but it would not fail for the wrong reason.

The same test is the natural place for the next step in ordinary use: the user closes the menu and clicks the icon again. With the pointer already at the second place, hiding the menu and clicking once more should open it at (120, 90) and no longer at (40, 40). That also proves that the earlier click really left an open menu alone, and that the position is not simply frozen after the first opening. I repeat the `showWindowRequested` count at the end, so that it covers all three clicks.

The test for other clicks has a similar gap. Its three rows are `Context`, `DoubleClick` and `MiddleClick`, and in each of them the menu is closed when the click arrives. A double click is the interesting one, because a tray can plausibly report its first half as `Trigger`. In that case `DoubleClick` reaches an item whose menu has just opened, and the present rows say nothing about that state.

I add a `menuOpen` column and run each of the three reasons in both states. When it is true, the test first sends a `Trigger` with the pointer at (40, 40). It then moves the pointer to (120, 90) and sends the reason under test. For `DoubleClick` with an open menu, visibility has to stay true and the position has to be unchanged. For `DoubleClick` with a closed menu, the expectation is still false, exactly as before.

Comparing `menu.isVisible()` with `menuOpen` before and after the click keeps the old assertion for the closed rows and states the new one for the open rows. I prefer this to a second test function, because the rule is the same in both states: these clicks do not touch the menu. The test already has a data table, so the extra state fits as a column, and the row names say which state a failure belongs to.

The deactivation test has a quieter problem. When `late` is set, it waits for `menuOpeningTime` plus 100 ms, which is 600 ms with the constant at 500, and then goes straight on to close the menu. If the menu had vanished by itself during the wait, a later check for a closed menu would pass without the deactivation having done anything. One `QVERIFY(menu.isVisible())` after the wait settles that. For the rows that do not wait it merely repeats a fact, so I see no reason to make it conditional.

What happens after the menu has come back also deserves a test of its own. I open the menu with the panel active, deactivate the application, and wait for the menu to return. Then I let the opening time pass and check that the menu is still there. After that `menu.hide()` stands for the user closing it, and 50 ms later it must still be closed. A comeback that kept its effect for longer than it should would show up here as a menu that the user cannot get rid of.

I deliberately wait out the opening time before that close. `StatusItem` describes `menuOpeningTime` as how long after a click the menu comes back when the application's going inactive closed it. After 600 ms a close is therefore the user's by that rule, whatever the application state is at that moment. A close within the first 500 ms after a comeback depends on how the class tracks its state internally, and I would rather not fix an expectation for it without checking that first.

I keep this as a separate function instead of another column in the deactivation table. That table describes one opening and one close, whereas this sequence has a close, a return and a second close. Folding it in would need flags that mean nothing for the other rows. It costs a few repeated setup lines for the panel and the menu, which matches how the tests already build their own objects.

None of this asks the class for anything new. The expectations come from its own comments and from what the tests already claim, so I expect them to hold as the program stands. The new wait adds a little over half a second to the run, which seems acceptable for a case that is about elapsed time. These checks still assume a session where a menu can be placed at the pointer, as the present left click test does, since on Wayland the item asks for the main panel instead.

@@ -1,5 +1,6 @@
 #include "App/StatusItem.h"
 
+#include <QCursor>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
@@ -16,6 +17,13 @@
     QWindowSystemInterface::flushWindowSystemEvents();
 }
 
+// Puts the pointer at a place on the screen; returns where it is then.
+QPoint movePointer(const QPoint& to)
+{
+    QCursor::setPos(to);
+    return QCursor::pos();
+}
+
 } // namespace
 
 // What a click on the tray icon does, as the tray reports it.
@@ -28,6 +36,7 @@
     void toolTipCarriesTheStatusLine();
     void menuClosedByTheApplicationGoingInactive_data();
     void menuClosedByTheApplicationGoingInactive();
+    void menuThatCameBackClosesForGood();
 };
 
 // The tray's Activate: the same menu as a right click, at the pointer.
@@ -37,33 +46,55 @@
     menu.addAction(QStringLiteral("Show Window"));
     StatusItem item(&menu);
     QSignalSpy showWindow(&item, &StatusItem::showWindowRequested);
+    const QPoint first = movePointer({ 40, 40 });
     item.iconActivated(QSystemTrayIcon::Trigger);
     QVERIFY(menu.isVisible());
+    QCOMPARE(menu.pos(), first);
     QCOMPARE(showWindow.size(), 0);
-    // A second click while it is open leaves it where it is.
-    const QPoint at = menu.pos();
+    // A second click while it is open leaves it where it is, though the pointer has moved.
+    const QPoint second = movePointer({ 120, 90 });
     item.iconActivated(QSystemTrayIcon::Trigger);
     QVERIFY(menu.isVisible());
-    QCOMPARE(menu.pos(), at);
+    QCOMPARE(menu.pos(), first);
+    // Once the user has closed it, the next click opens it where the pointer is now.
+    menu.hide();
+    QVERIFY(!menu.isVisible());
+    item.iconActivated(QSystemTrayIcon::Trigger);
+    QVERIFY(menu.isVisible());
+    QCOMPARE(menu.pos(), second);
+    QCOMPARE(showWindow.size(), 0);
 }
 
 void tst_StatusItem::otherClicksLeaveTheMenuToTheTray_data()
 {
     QTest::addColumn<QSystemTrayIcon::ActivationReason>("reason");
-    QTest::newRow("right click (the tray opens the menu)") << QSystemTrayIcon::Context;
-    QTest::newRow("double click") << QSystemTrayIcon::DoubleClick;
-    QTest::newRow("middle click") << QSystemTrayIcon::MiddleClick;
+    QTest::addColumn<bool>("menuOpen");
+    QTest::newRow("right click (the tray opens the menu)") << QSystemTrayIcon::Context << false;
+    QTest::newRow("double click") << QSystemTrayIcon::DoubleClick << false;
+    QTest::newRow("middle click") << QSystemTrayIcon::MiddleClick << false;
+    QTest::newRow("right click, menu open") << QSystemTrayIcon::Context << true;
+    QTest::newRow("double click, menu open") << QSystemTrayIcon::DoubleClick << true;
+    QTest::newRow("middle click, menu open") << QSystemTrayIcon::MiddleClick << true;
 }
 
 void tst_StatusItem::otherClicksLeaveTheMenuToTheTray()
 {
     QFETCH(QSystemTrayIcon::ActivationReason, reason);
+    QFETCH(bool, menuOpen);
     QMenu menu;
     menu.addAction(QStringLiteral("Show Window"));
     StatusItem item(&menu);
     QSignalSpy showWindow(&item, &StatusItem::showWindowRequested);
+    movePointer({ 40, 40 });
+    if (menuOpen)
+        item.iconActivated(QSystemTrayIcon::Trigger);
+    QCOMPARE(menu.isVisible(), menuOpen);
+    // The click neither opens nor closes the menu, nor takes an open one to the pointer.
+    const QPoint at = menu.pos();
+    movePointer({ 120, 90 });
     item.iconActivated(reason);
-    QVERIFY(!menu.isVisible());
+    QCOMPARE(menu.isVisible(), menuOpen);
+    QCOMPARE(menu.pos(), at);
     QCOMPARE(showWindow.size(), 0);
 }
 
@@ -111,6 +142,8 @@
     const QPoint at = menu.pos();
     if (late)
         QTest::qWait(int(StatusItem::menuOpeningTime.count()) + 100);
+    // Still open, so that what closes it is the step below.
+    QVERIFY(menu.isVisible());
 
     if (closedByDeactivation)
         activate(nullptr);
@@ -126,5 +159,30 @@
     }
 }
 
+// A menu that came back stays open past the opening time, and closes when the user closes it.
+void tst_StatusItem::menuThatCameBackClosesForGood()
+{
+    QWidget panel;
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    activate(panel.windowHandle());
+    QMenu menu;
+    menu.addAction(QStringLiteral("Show Window"));
+    StatusItem item(&menu);
+    QSignalSpy showWindow(&item, &StatusItem::showWindowRequested);
+    item.iconActivated(QSystemTrayIcon::Trigger);
+    QVERIFY(menu.isVisible());
+    activate(nullptr);
+    QVERIFY(!menu.isVisible());
+    QTRY_VERIFY(menu.isVisible());
+
+    QTest::qWait(int(StatusItem::menuOpeningTime.count()) + 100);
+    QVERIFY(menu.isVisible());
+    menu.hide();
+    QTest::qWait(50);
+    QVERIFY(!menu.isVisible());
+    QCOMPARE(showWindow.size(), 0);
+}
+
 QTEST_MAIN(tst_StatusItem)
 #include "tst_StatusItem.moc"
